Page authors can only choose between two texts in a QZIF block. There is no way to test a second condition without nesting whole blocks. A tag written as QZELSEIF with a condition is quietly taken for a plain QZELSE: its condition is never evaluated, and a QZELSE after it no longer separates anything, so both texts reach the page. Let a QZIF block hold any number of QZELSEIF tags before its QZELSE. The first condition that holds should decide which text is sent, also when the block surrounds a loop. Blocks without QZELSEIF must behave as they do today.

A QZIF block currently has at most two branches. BlockSpan stores one ELSE position in otherwise and otherwiseEnd, and FindBlock fills them from the first Block::Else it meets at depth 1. Both Ifs and Loops then pick either the text between the opening tag and the ELSE, or the text between the ELSE and the end tag. A third alternative needs a complete QZIF block nested in the ELSE part, with its own QZENDIF, and every further alternative adds another level.

QZELSEIF is the natural spelling for this, and today it fails without a message. BlockAt compares only the prefix "QZELSE", so a QZELSEIF tag is classified as Block::Else. Its condition is never passed to EvaluateCondition. Because FindBlock keeps only the first ELSE, a real QZELSE later in the same block is also ignored as a separator.

Take a block with condition a and text A, then a QZELSEIF with condition b and text B, then a QZELSE with text C. Suppose a and b are both false. At present otherwise points at the QZELSEIF tag, so Ifs processes everything from otherwiseEnd to close, which is B, the QZELSE tag and C together. The result is the same when b is true, since nothing looks at b. With the new behaviour the first case gives C alone, and the second gives B alone. When a is true, both versions give A, and b is not evaluated.

The span therefore has to carry an ordered list of branch tags instead of one ELSE. Each entry needs the start of the tag, its end, and whether it has a condition. I keep the rule that nothing after the ELSE starts another branch: a tag is appended only while the list is empty or its last entry is conditional. For a block with two plain QZELSE tags this records the first and ignores the second, exactly as the npos check on otherwise does now. The depth == 1 check stays too, so a QZELSEIF in a nested block belongs to that nested block.

An alternative is to treat a QZELSEIF as an ELSE followed by an implied inner QZIF. That would make the outer end tag close two blocks at once, which the depth counter in FindBlock does not model, and each consumer would have to know about it. A flat list leaves the depth counting alone and keeps the order of the branches obvious.

Ifs and Loops both choose a branch, each with its own copy of the logic. Teaching both copies to walk a list would be an easy way to make them diverge, so I put the choice into one function, ChooseBranch, which both call. It evaluates the conditions in order and stops at the first one that holds. That early stop matters because a condition is an expression that goes through the interpreter, and it probably may call project methods with side effects; an author expects later conditions to be left alone once one has held. When no condition holds and there is no ELSE, the chosen range is empty, and both Ifs and Loops do nothing for an empty range because their loops run only while from is less than end.

A condition that is not a boolean needs care. Ifs currently writes an error comment for the QZIF tag with message 29, 55 and sends none of the branches. I keep that, and a QZELSEIF whose condition fails gets the same message under its own word, so the author can tell which tag is wrong. Loops currently writes nothing when a condition around a loop fails. I leave this as it is for QZIF, and QZELSEIF follows it there, since changing what existing pages show is not part of this request.

BlockAt must test for QZELSEIF before QZELSE, because the shorter word is a prefix of the longer one. I match it with the trailing blank, as "QZIF " and "QZLOOP " are matched, and BlockText relies on that blank to find the start of the condition. A QZELSEIF written with no blank and no condition is therefore still read as a plain ELSE, as it is now. The optional "#" before the word works without further effort, because BlockAt skips it before any comparison.

The one visible difference for existing pages is that a QZELSEIF tag with a condition, so far an accidental ELSE, now has that condition evaluated. Blocks that use only QZIF, QZELSE and QZENDIF produce the same ranges as before. The public entry point ProcessPageText keeps its signature, so the page pipeline and the fuzz test need no change.

Tests should cover the three-way block with each branch winning in turn, and a block with two QZELSEIF tags and no QZELSE where nothing holds. They should also check that a later condition is not evaluated after one has held, that a QZELSEIF in a nested block does not split the outer one, and that the same choice is made when a loop lies inside the block. A condition that is not a boolean should produce the error comment naming QZELSEIF outside the loop case.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/db/CurrentRecords.h"
 #include "engine/db/Selections.h"
@@ -156,7 +157,7 @@
 
 // --- Comment tags ---
 
-enum class Block { None, Loop, EndLoop, If, Else, EndIf };
+enum class Block { None, Loop, EndLoop, If, ElseIf, Else, EndIf };
 
 Block BlockAt(const std::string& text, size_t at) {
     size_t p = at + 4;
@@ -164,6 +165,7 @@
     if (MatchAt(text, p, "QZLOOP ")) return Block::Loop;
     if (MatchAt(text, p, "QZENDLOOP")) return Block::EndLoop;
     if (MatchAt(text, p, "QZIF ")) return Block::If;
+    if (MatchAt(text, p, "QZELSEIF ")) return Block::ElseIf;
     if (MatchAt(text, p, "QZELSE")) return Block::Else;
     if (MatchAt(text, p, "QZENDIF")) return Block::EndIf;
     return Block::None;
@@ -185,14 +187,21 @@
     return inner;
 }
 
-// One block: where it opens, its ELSE of depth 1 (npos none) and its end
-// (npos when it is never closed). Blocks of one kind nest; an ELSE or END
-// belongs to the innermost open block of its kind.
+// A tag that starts a branch of a QZIF block.
+struct BranchTag {
+    size_t at;
+    size_t end;
+    bool conditional;  // false for the ELSE
+};
+
+// One block: where it opens, its ELSEIF tags and ELSE of depth 1 in order
+// (the ELSE is the last) and its end (npos when it is never closed). Blocks
+// of one kind nest; an ELSEIF, ELSE or END belongs to the innermost open
+// block of its kind.
 struct BlockSpan {
     size_t open = std::string::npos;
     size_t openEnd = std::string::npos;
-    size_t otherwise = std::string::npos;
-    size_t otherwiseEnd = std::string::npos;
+    std::vector<BranchTag> branches;
     size_t close = std::string::npos;
     size_t closeEnd = std::string::npos;
     bool unterminated = false;  // a tag of the block without "-->"
@@ -204,7 +213,8 @@
     int depth = 0;
     for (size_t at = Find(text, "<!--", from, end); at != std::string::npos; at = Find(text, "<!--", at + 4, end)) {
         const Block kind = BlockAt(text, at);
-        if (kind != opening && kind != closing && !(kind == Block::Else && opening == Block::If)) continue;
+        const bool branch = opening == Block::If && (kind == Block::ElseIf || kind == Block::Else);
+        if (kind != opening && kind != closing && !branch) continue;
         const size_t tagEnd = TagEnd(text, at, end);
         if (kind == opening) {
             if (depth++ == 0) {
@@ -217,11 +227,10 @@
             }
         } else if (depth == 0) {
             continue;
-        } else if (kind == Block::Else) {
-            if (depth == 1 && span.otherwise == std::string::npos && tagEnd != std::string::npos) {
-                span.otherwise = at;
-                span.otherwiseEnd = tagEnd;
-            }
+        } else if (branch) {
+            if (depth == 1 && tagEnd != std::string::npos &&
+                (span.branches.empty() || span.branches.back().conditional))
+                span.branches.push_back({at, tagEnd, kind == Block::ElseIf});
         } else if (--depth == 0) {
             if (tagEnd == std::string::npos) return span;
             span.close = at;
@@ -338,7 +347,7 @@
     return true;
 }
 
-// The condition of a QZIF tag: 1 true, 0 false, -1 not a boolean.
+// The condition of a QZIF or QZELSEIF tag: 1 true, 0 false, -1 not a boolean.
 int EvaluateCondition(const std::string& expression) {
     EvaluationScope scope;
     TypedValue value{};
@@ -346,6 +355,36 @@
     const int result = value.type == kBooleanValue ? (value.payload[0] ? 1 : 0) : -1;
     DisposeValue(&value);
     return result;
+}
+
+// The text [from, end) a closed QZIF block stands for, empty when no
+// condition holds; or the opening word of the tag whose condition failed.
+struct ChosenBranch {
+    size_t from = 0;
+    size_t end = 0;
+    const char* failed = nullptr;
+    std::string condition;  // the last one evaluated
+};
+
+// Evaluates the block's conditions in order, up to the first that holds.
+ChosenBranch ChooseBranch(const std::string& text, const BlockSpan& block) {
+    ChosenBranch chosen;
+    for (size_t i = 0; i <= block.branches.size(); ++i) {
+        const BranchTag tag = i == 0 ? BranchTag{block.open, block.openEnd, true} : block.branches[i - 1];
+        if (tag.conditional) {
+            chosen.condition = BlockText(text, tag.at, tag.end);
+            const int holds = EvaluateCondition(chosen.condition);
+            if (holds == 0) continue;
+            if (holds < 0) {
+                chosen.failed = i == 0 ? "QZIF " : "QZELSEIF ";
+                break;
+            }
+        }
+        chosen.from = tag.end;
+        chosen.end = i < block.branches.size() ? block.branches[i].at : block.close;
+        break;
+    }
+    return chosen;
 }
 
 // --- Loops ---
@@ -572,12 +611,8 @@
             const BlockSpan condition = FindBlock(text, from, end, Block::If);
             if (condition.open < loop.open && condition.close != std::string::npos && condition.close > loop.open) {
                 Ifs(text, from, condition.open, out);
-                const int holds = EvaluateCondition(BlockText(text, condition.open, condition.openEnd));
-                if (holds == 1)
-                    Loops(text, condition.openEnd,
-                          condition.otherwise != std::string::npos ? condition.otherwise : condition.close, out);
-                else if (holds == 0 && condition.otherwise != std::string::npos)
-                    Loops(text, condition.otherwiseEnd, condition.close, out);
+                const ChosenBranch chosen = ChooseBranch(text, condition);
+                Loops(text, chosen.from, chosen.end, out);
                 from = condition.closeEnd;
                 continue;
             }
@@ -621,19 +656,16 @@
                 out->append(text, block.open, end - block.open);
                 return;
             }
-            const std::string condition = BlockText(text, block.open, block.openEnd);
             if (block.close == std::string::npos) {
-                ErrorComment(out, "QZIF ", condition, MissingEnd("QZENDIF"));
+                ErrorComment(out, "QZIF ", BlockText(text, block.open, block.openEnd), MissingEnd("QZENDIF"));
                 Tags(text, block.openEnd, end, out);
                 return;
             }
-            const int holds = EvaluateCondition(condition);
-            if (holds < 0)
-                ErrorComment(out, "QZIF ", condition, Message(29, 55));
-            else if (holds == 1)
-                Ifs(text, block.openEnd, block.otherwise != std::string::npos ? block.otherwise : block.close, out);
-            else if (block.otherwise != std::string::npos)
-                Ifs(text, block.otherwiseEnd, block.close, out);
+            const ChosenBranch chosen = ChooseBranch(text, block);
+            if (chosen.failed)
+                ErrorComment(out, chosen.failed, chosen.condition, Message(29, 55));
+            else
+                Ifs(text, chosen.from, chosen.end, out);
             from = block.closeEnd;
         }
     }
